Saving a drawing to DXF can lose part of a table without telling the user. From 2004 on, a table whose style is not found, or that has no rows or no columns, is saved as its block only. Tables with too few cells get empty ones, and surplus cells are dropped. A cell can also lose a block or text style that the drawing does not have. Each of these losses should appear among the warnings of the save, counted per table, with a reason a user can understand. The written DXF must stay as it is, and saves to versions before 2004 should not warn about using the block.

WriteAcadTable has two ways out. If it finds a style, a block, and at least one row and one column, it writes a real ACAD_TABLE. Otherwise it returns through WriteInsert, and the table becomes a plain reference to its block. That second path is taken for very different causes, and the present condition treats them alike: nothing records why a table stopped being a table.

For versions before 2004 the fallback is normal, because the style pointer is deliberately left null there and the block is what those files get. From 2004 on it is a real loss. The picture survives, but rows, columns and cells do not, and the user only finds out when trying to edit the table in the saved file.

The cell loop has a similar problem. It runs over rows times columns, takes a cell from e.Cells while there is one, and writes a default cell after that. The comment there already calls the short case damage in the file. The opposite case, more cells than rows times columns, is not mentioned at all: the loop simply stops and the surplus is gone.

Two losses sit inside a single cell. A block cell looks up its record and writes group 340 only if the lookup succeeds, so an unknown handle leaves a block cell that names no block. In WriteCellStyleValue, code 7 writes the name only when TextStyle is set. The cell then lists a text style among its overrides, but the saved file has no such group.

The writer already has a channel for this. NotWritten with a reason counts entities by kind and reason, and the header describes its use for things like a leader without vertices. I prefer it to throwing, because one damaged table should not stop the save of a whole drawing. I also leave Converter().Warnings alone, since that list belongs to the load. The exact sentence NotWritten builds around the reason still has to be checked, so I word the reasons to stand on their own, for example "table style not found, written as its block".

The reasons are fixed texts without cell numbers or handles. Since counting goes by reason, a number inside the text would turn every damaged table into its own warning. For the same motive I report each kind of loss once per table, however many cells share it: the entity passed is the table, so counting cells under it would give a misleading total.

WriteTableCell and WriteCellStyleValue receive a cell or a style, not the table, and their signatures are declared in the header. They therefore cannot report against the entity themselves. I gather the losses in CellLosses, a file-local function that WriteAcadTable calls once the cells are out. The record lookup moves into CellBlockRecord, which both the cell writer and the check use, so the two cannot disagree about which block counts as found.

Some cases must stay quiet. Before 2004 the fallback gives no warning, which is what hasTables guards. A table without a block is also skipped at this point, because WriteInsert probably reports an insert without a block already, and a second entry would count the same table twice. A block cell whose handle is 0 and which has no record never named a block, so nothing is lost, and LacksBlock requires a nonzero handle. Surplus cells are not searched for missing blocks or styles either, since they are not written and already have their own reason.

Take a table with three rows, two columns and five cells, saved for 2007 with a valid style and block. At present cells is 6, the loop writes the five cells and one empty cell, and nobody is told. With the new lines the same six cells are written, and CellLosses compares 5 with 6 and returns "cells missing, written empty", which is counted once for the table. With seven cells the loop still writes six, and the reason becomes the one about more cells than rows times columns.

Now take a table saved for 2004 whose style handle matches no table style, with its block present. At present style is null and the function returns WriteInsert(e) in silence. With the new lines WhyAsBlock finds rows and columns, so it answers "table style not found, written as its block", and WriteInsert(e) follows as before. Saved for 2000, the same table goes to WriteInsert without a report. If a table lacks both a style and rows, the reason names the rows, because they are checked first; one reason per fallback is enough.

The cost is small. The scan is one pass over the cells that are written, and a block lookup by handle happens only for block cells without a resolved record, until the first failure settles the question. The groups, their codes and their order are the same in every branch I touch, so the output should not differ by a byte. The visible difference is in the warnings, and a caller that treats any warning as a failure will now notice damaged tables.

Tests should pin both sides. A table with a missing style should give the block reference plus one warning at 2004, and the block reference alone at 2000. Short and surplus cell lists should each give their own reason, and two cells with unknown blocks should raise the count by one only. A block cell with handle 0 and a sound table should both give no warning. Comparing the DXF text for these drawings before and after would confirm that only the reporting changes.

@@ -1,7 +1,10 @@
 // The DXF writer's tables (ACAD_TABLE): from 2004 the table itself, with its
 // style, layout and cells (cell values in the form of files from 2007 on);
-// before 2004, and for a table without a style, the block that shows it.
+// before 2004, and for a table without a style, the block that shows it. What a
+// damaged table loses on the way is counted for the warnings of the save.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "dxf/write/cad_to_dxf.h"
 #include "model/core/converter.h"
@@ -31,6 +34,51 @@
   return cut == 0 ? kTextChunk : cut;
 }
 
+// The record of the block a block cell shows; none when the drawing lacks it.
+const TsgDXFBlockRecord* CellBlockRecord(const TsgAcadTableCell& c, const TsgDXFConverter& conv) {
+  return c.BlockRecord ? c.BlockRecord : conv.FindBlockRecord(c.BlockRecordHandle);
+}
+
+// Whether the cell names a block that the drawing does not have. A block cell
+// that names none loses nothing.
+bool LacksBlock(const TsgAcadTableCell& c, const TsgDXFConverter& conv) {
+  return c.CellType == TsgAcadTableCell::kBlockCell && c.BlockRecordHandle != 0 &&
+         !CellBlockRecord(c, conv);
+}
+
+// Whether the cell overrides the text style (group 7) with one that was not found.
+bool LacksTextStyle(const TsgAcadTableCell& c) {
+  const std::vector<std::int16_t>& codes = c.StyleOverrides;
+  return !c.Style.TextStyle && std::find(codes.begin(), codes.end(), std::int16_t{7}) != codes.end();
+}
+
+// Why a table is written as its block although the version has tables.
+std::string_view WhyAsBlock(const TsgDXFAcadTable& e) {
+  if (e.RowCount() == 0) return "without rows, written as its block";
+  if (e.ColumnCount() == 0) return "without columns, written as its block";
+  return "table style not found, written as its block";
+}
+
+// What a table written with `cells` cells loses: one fixed text per kind of
+// loss, however many cells have it, since tables are counted and not cells.
+std::vector<std::string_view> CellLosses(const TsgDXFAcadTable& e, std::size_t cells,
+                                         const TsgDXFConverter& conv) {
+  std::vector<std::string_view> losses;
+  if (e.Cells.size() < cells) losses.push_back("cells missing, written empty");
+  if (e.Cells.size() > cells)
+    losses.push_back("more cells than rows times columns, surplus left out");
+  bool block = false;
+  bool textStyle = false;
+  const std::size_t written = std::min(cells, e.Cells.size());
+  for (std::size_t i = 0; i < written; ++i) {
+    block = block || LacksBlock(e.Cells[i], conv);
+    textStyle = textStyle || LacksTextStyle(e.Cells[i]);
+  }
+  if (block) losses.push_back("block of a cell not found");
+  if (textStyle) losses.push_back("text style of a cell not found");
+  return losses;
+}
+
 }  // namespace
 
 std::vector<const TsgDXFAcadTableStyle*> TsgCADtoDXF::TableStyles() {
@@ -46,11 +94,17 @@
 
 void TsgCADtoDXF::WriteAcadTable(const TsgDXFAcadTable& e) {
   const TsgDXFBlock* block = e.Block();
+  const bool hasTables = Version() >= acR2004;
   const TsgDXFAcadTableStyle* style =
-      Version() >= acR2004 && !TableStyles().empty() ? e.FindTableStyle(Converter()) : nullptr;
+      hasTables && !TableStyles().empty() ? e.FindTableStyle(Converter()) : nullptr;
   // Without a style to refer to, or without rows and columns, the table is
   // what its block shows.
-  if (!style || !block || e.RowCount() == 0 || e.ColumnCount() == 0) return WriteInsert(e);
+  if (!style || !block || e.RowCount() == 0 || e.ColumnCount() == 0) {
+    // Before 2004 the block is the normal form of a table and no loss. A table
+    // without a block is an insert without one, which is WriteInsert's matter.
+    if (hasTables && block) NotWritten(e, WhyAsBlock(e));
+    return WriteInsert(e);
+  }
 
   WriteEntityHeader(e, "ACAD_TABLE", "BlockReference");
   WriteString(2, ExportBlockName(block->GetName()));
@@ -78,6 +132,8 @@
   const std::size_t cells = static_cast<std::size_t>(e.RowCount()) * static_cast<std::size_t>(e.ColumnCount());
   const TsgAcadTableCell empty;
   for (std::size_t i = 0; i < cells; ++i) WriteTableCell(i < e.Cells.size() ? e.Cells[i] : empty);
+  // The cell writers do not know their table, so their losses are reported here.
+  for (const std::string_view loss : CellLosses(e, cells, Converter())) NotWritten(e, loss);
 }
 
 void TsgCADtoDXF::WriteTableText(int code, std::string_view text) {
@@ -111,8 +167,8 @@
   WriteInt(178, c.VirtualEdge ? 1 : 0);
   WriteFloat(145, c.Rotation);
   if (block) {
-    const TsgDXFBlockRecord* record =
-        c.BlockRecord ? c.BlockRecord : Converter().FindBlockRecord(c.BlockRecordHandle);
+    // Without a record the group is left out; WriteAcadTable reports a lost block.
+    const TsgDXFBlockRecord* record = CellBlockRecord(c, Converter());
     if (record) WriteHandle(340, HandleOf(record));
     WriteFloat(144, c.BlockScale);
     WriteInt(179, static_cast<std::int64_t>(c.Attributes.size()));
@@ -162,6 +218,7 @@
 void TsgCADtoDXF::WriteCellStyleValue(int code, const TsgAcadTableCellStyle& s) {
   switch (code) {
     case 7:
+      // A style that was not found is left out; WriteAcadTable reports it.
       if (s.TextStyle) WriteName(7, s.TextStyle->GetName());
       return;
     case 140: WriteFloat(140, s.TextHeight); return;
